The full-screen video test can pass without proving what it claims. Any green already on the TV before the pitch key counts as that key's banner, and the touch screen is judged from one picture only, so a banner drawn there slightly later goes unnoticed. The test should first see a TV without the banner. After the key it should look at the touch screen in several successive pictures while the banner is up, accepting only full 1280 x 720 ones. The picture kept for viewing stays.

The test sends remote key 67, takes TV pictures until one is green at (480, 130), and then counts green pixels in the touch-screen picture of the same number. That count covers columns 835 to 1080 and rows 165 to 221, which is where the banner would land if it were scaled onto the touch screen. A count of 0 passes. This rests on two assumptions that the test does not check: that the green on the TV comes from this key, and that one moment is enough to judge the touch screen.

The first assumption is weak because nothing looks at the TV before the key is sent. A new machine posts a sound-reset key of its own at start-up, and that key may well draw a banner in the same place, although I infer this rather than know it. If such a banner were still up, the first TV picture would satisfy the search even if key 67 had been dropped. I therefore want a TV picture that is not green at that spot before the key goes out. Waiting for it with `tv.shows` is better than a single look, because a leftover banner gets time to disappear instead of failing the test at once. The condition also requires `px` to be non-empty, since `at` returns 0 for a picture that could not be read, and 0 would otherwise pass for a TV without a banner.

The second assumption fails when the touch screen draws later than the TV. Suppose the banner reaches the TV in picture 4 and is wrongly drawn on the touch screen only from picture 5. Today the test reads touch picture 4, counts 0 and passes. With the new loop it also reads touch picture 5 if the TV still shows the banner there. A solid green box of 246 by 57 would then give a count of 14022, and the check fails with the name of the TV picture in its message.

The loop starts from the picture in which the banner was first seen, so that case is still judged. It goes on for at most five pictures and stops as soon as a TV picture no longer shows the banner. I prefer this to demanding a fixed number of pictures with the banner, because how long the banner stays up is not something this test should depend on. A slow host may get only one picture in before the banner goes, and the test then judges as much as it does today.

I considered searching the whole touch screen for green. The video fills that screen, and its own colours could then fail the test for a reason unrelated to the banner. Keeping to the scaled rectangle leaves the meaning of the check as it is and applies it to more moments.

The pixel count has to run once per picture, so it belongs in a small function next to the test, as do the banner condition and the step from a TV picture's name to the touch picture's name. The present wait checks only that the width is 1280, while the count indexes rows up to 221. I also require a height of 720, which is the size of the touch-screen snapshots. When no such picture arrives within the same 10000 ms, the function returns -1, so comparing with 0 reports a missing picture as a failure and not as a clean screen.

The picture kept for a person to look at is still the one that belongs to the first TV picture with the banner. It is copied after the loop, by which time the first pass has already waited for that file. The checks that the banner appears on the TV and that the machine exits with status 0 remain, and the opening comment should describe the stricter test.

@@ -1,6 +1,6 @@
 // The whole machine on the classic skin with the song video filling the touch screen (a tap on
-// the main page's video window): a remote key's banner shows on the TV and stays off the touch
-// screen.
+// the main page's video window): a remote key's banner shows on a TV that had none before, and
+// stays off the touch screen in the pictures taken while it shows.
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -18,6 +18,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Whether a TV picture shows the pitch banner: a spot of its green box.
+bool banner_shows(const TvPicture& page) { return is_green(page.at(480, 130)); }
+
+// The touch-screen picture taken with a TV picture: the same number, in the same folder.
+std::string touch_picture_of(const std::string& tv_png) {
+    const size_t name = tv_png.rfind("tv-");
+    return tv_png.substr(0, name) + "touch-" + tv_png.substr(name + 3);
+}
+
+// The green pixels of a touch-screen picture where the banner would land scaled; -1 when no
+// whole picture came.
+int green_on_touch(const std::string& touch) {
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+    const auto read = [&] { return plat_png_read(touch.c_str(), &w, &h, &px) == 0 && w == 1280 && h == 720; };
+    if (!peer_wait_until(read, 10000)) return -1;
+    int green = 0;
+    for (int y = 165; y < 222; y++)
+        for (int x = 835; x < 1081; x++) green += is_green(px[(size_t)y * 1280 + x]);
+    return green;
+}
+
 TEST(FullScreenVideo, ATvBannerStaysOffTheTouchScreen) {
     const std::string root = root_with_classic_skins();
     PeerPanel panel(root);
@@ -33,25 +55,27 @@
     }
     ASSERT_TRUE(full) << kvod.err().substr(0, 20000);
 
+    // No banner is left on the TV from before: the one seen next is the key's.
+    TvShots tv(kvod);
+    ASSERT_TRUE(tv.shows([](const TvPicture& page) { return !page.px.empty() && !banner_shows(page); }))
+        << "the TV is clear of a banner before the key";
+
     // Pitch up: the green banner at (470, 110, 138, 38) of the TV, which would land scaled at
     // (835, 165, 246, 57) of the touch screen.
     ASSERT_EQ(panel.send_remote_key(67), 0);
-    TvShots tv(kvod);
-    // The touch-screen picture taken with the first TV picture that shows it.
-    const TvShots::Shown shot = tv.first([](const TvPicture& page) { return is_green(page.at(480, 130)); });
+    const TvShots::Shown shot = tv.first(banner_shows);
     ASSERT_TRUE(shot.seen) << "the banner shows on the TV";
-    const size_t name = shot.png.rfind("tv-");
-    const std::string touch = shot.png.substr(0, name) + "touch-" + shot.png.substr(name + 3);
-    int w = 0, h = 0;
-    std::vector<uint32_t> px;
-    ASSERT_TRUE(peer_wait_until([&] { return plat_png_read(touch.c_str(), &w, &h, &px) == 0 && w == 1280; }, 10000));
+    // The touch-screen picture taken with the first TV picture that shows it, and a few more while
+    // it stays: the touch screen may draw later than the TV.
+    const std::string touch = touch_picture_of(shot.png);
+    std::string png = shot.png;
+    for (int n = 0; n < 5 && banner_shows(TvPicture(png)); n++) {
+        EXPECT_EQ(green_on_touch(touch_picture_of(png)), 0) << png;
+        png = tv.take();
+    }
     std::error_code ec;
     fs::copy_file(touch, test_picture_path("machine_full_screen_video_tv_banner.png"),
                   fs::copy_options::overwrite_existing, ec);
-    int green = 0;
-    for (int y = 165; y < 222; y++)
-        for (int x = 835; x < 1081; x++) green += is_green(px[(size_t)y * 1280 + x]);
-    EXPECT_EQ(green, 0);
 
     kvod.signal(SIGTERM);
     EXPECT_EQ(kvod.wait(), 0);
